When a moving part of a shipped course reaches through the box walls, the sweep test reports only the collider's name and a bare number. The failure should also say which object moves that collider, by what kind of motion, and that the number is a frame, so the faulty piece can be found in the course.

For each course, the sweep test gathers every collider on or under an object that has one of the four mover components. It then checks the collider's bounds in each of 350 frames. The gathering loop knows both the mover `m` and the collider `col`, but `moving` keeps only the collider and whether it starts inside the box. By the time an assertion fails, the mover is lost, and the message is the collider's own name followed by " at " and `i`. That says little when the collider is a child carried by something else, because several carried pieces in one course can share a name.

I keep a description next to each collider, made while the mover is still at hand. It holds the collider's name, the name of the mover's object and the mover's class, which `typeNameOf` gives without the namespace. A small local struct replaces the pair, because three unnamed fields would be hard to read, and the structured binding in the frame loop still works with it. Looking the mover up again on failure would mean walking up the parents and repeating the four casts. Composing the text inside the frame loop would build a string for every collider in every frame, whereas here it is built once per entry.

Take a collider named Cube under an object named Carrier that has a `LeftRightMove`, and suppose its `b.min().x` is -0.25 when `i` is 120. The assertion fails today with "Cube at 120". With the description it fails with "Cube, moved by Carrier (LeftRightMove) at frame 120". A collider that sits on the mover itself simply shows the same object name twice.

A collider under two nested movers is still entered once for each. The assertions stop at the first failure, so the message names the mover that was gathered first, which is the outer one because children are visited after their parent. The limits, the tolerance, the frame count and the skip for parts that start outside the box stay as they are, so a course passes or fails exactly as before. No separate test is needed, since only the failure text differs.

@@ -118,23 +118,30 @@
     SCOPED_TRACE(c.name);
     Player::m_LEVEL_INDEX = c.level;
     GameObject* course = place("courses/" + c.name);
-    std::vector<std::pair<Collider*, bool>> moving;  // and whether it starts inside the box
+    struct Moving {
+      Collider* col;
+      bool inside;        // whether it starts inside the box
+      std::string label;  // the collider and what moves it, for the failure message
+    };
+    std::vector<Moving> moving;
     for (Component* m : course->GetComponentsInChildren<Component>())
       if (dynamic_cast<LeftRightMove*>(m) || dynamic_cast<EscaObstacleRotator*>(m) ||
           dynamic_cast<InfiniteRotate*>(m) || dynamic_cast<ZU_RollarRotator*>(m))
         for (Collider* col : m->gameObject()->GetComponentsInChildren<Collider>(true)) {
           const float z = col->transform()->position().z;
-          moving.emplace_back(col, z > 0.0f && z < 12.0f);
+          moving.push_back({col, z > 0.0f && z < 12.0f,
+                            col->gameObject()->name() + ", moved by " + m->gameObject()->name() + " (" +
+                                typeNameOf(typeid(*m)) + ")"});
         }
     for (int i = 0; i < 350; ++i) {  // 7 s: a slider's sweep there and back, a swing's period
       frame();
-      for (const auto& [col, inside] : moving) {
+      for (const auto& [col, inside, label] : moving) {
         const Bounds b = col->bounds();
-        ASSERT_GE(b.min().x, -1e-3f) << col->gameObject()->name() << " at " << i;
-        ASSERT_LE(b.max().x, 8.0f + 1e-3f) << col->gameObject()->name() << " at " << i;
+        ASSERT_GE(b.min().x, -1e-3f) << label << " at frame " << i;
+        ASSERT_LE(b.max().x, 8.0f + 1e-3f) << label << " at frame " << i;
         if (!inside) continue;
-        ASSERT_GE(b.min().z, -1e-3f) << col->gameObject()->name() << " at " << i;
-        ASSERT_LE(b.max().z, 12.0f + 1e-3f) << col->gameObject()->name() << " at " << i;
+        ASSERT_GE(b.min().z, -1e-3f) << label << " at frame " << i;
+        ASSERT_LE(b.max().z, 12.0f + 1e-3f) << label << " at frame " << i;
       }
     }
     world.Destroy(course);
